The test of a parameter queue holding non-finite points only tries one shape: a good value followed by a single NaN. Please also cover infinities, several bad points ending a queue, bad points before or between good ones, a finite out-of-range point followed by a non-finite one, and a queue without a finite point, so that regressions in choosing the point show up.

TheQueuesLastFinitePointCounts builds one queue for kParamThreshold with 0.25 at offset 0 and a NaN at offset 10, runs a block and expects 0.25 * 60.0 - 60.0, which is -45 dB. The name promises a general rule, but the two points pin down very little of it. An intake that looks at the last point and, if that is bad, only at the one before it passes this test. So does one that catches NaN but lets an infinity through.

The rule has two halves that meet inside a queue: a non-finite point is dropped, and a finite one is held to the unit range. The interesting mix is a point such as 7.0 followed by a NaN. 7.0 is out of range but finite, so it is the point that counts, and it has to arrive as 1.0 instead of being skipped in favour of an earlier, tidier value. Nothing in the present test tells these two outcomes apart.

The harness method change adds one queue entry per pair, always at offset 0, and the SDK's value queue, as far as I know, overwrites a point at an offset it already holds. It therefore cannot deliver several points for one parameter, which is why this test fills the queue by hand. Repeating that set-up for each sequence would bury the values, so I turn the existing body into a helper, thresholdAfter, that takes the points, spaces them ten samples apart, and returns the resulting thresholdDb. It starts a fresh ProcessorHarness each time, so no sequence inherits a threshold from the one before. I keep the check that process returns kResultOk inside the helper, so it now applies to every sequence.

With the helper, {0.25, nan} still has to give -45 dB, exactly as today. {0.25, nan, inf, -inf} must also give -45 dB, which forces the intake past three bad points. {0.25, inf, 0.75, nan} must give -15 dB, so a bad point in the middle neither ends the search early nor hides the later good value. {0.25, 7.0, nan} must give 0 dB, where an intake that rejected 7.0 would leave -45 dB, and {0.75, -5.0, -inf} must give -60 dB at the other end of the range. {nan, 0.75} covers a queue that starts badly and ends well.

The remaining edge case is a queue with no finite point at all. There the threshold should stay where a new instance has it, so I compare with the thresholdDb of an untouched ProcessorHarness instead of writing the default into the test, where it would need maintaining separately. I stay with the threshold for all of these because its conversion is already spelled out in this test, and the choice of a point is probably made the same way for every parameter. The processor itself needs no change: these expectations follow from the rule the test already states.

@@ -107,21 +107,44 @@
 	EXPECT_EQ (s.attRelIndex, 1);
 }
 
-TEST (BadParameterValues, TheQueuesLastFinitePointCounts)
+// The threshold of a fresh instance after one block whose queue holds these points, ten
+// samples apart in the order given.
+double thresholdAfter (const std::vector<double>& points)
 {
 	using namespace Steinberg::Vst;
 	ProcessorHarness p;
 	ParameterChanges changes (1);
 	int32 index = 0;
 	IParamValueQueue* queue = changes.addParameterData (kParamThreshold, index);
-	queue->addPoint (0, 0.25, index);
-	queue->addPoint (10, std::numeric_limits<double>::quiet_NaN (), index);
+	int32 offset = 0;
+	for (const double value : points)
+	{
+		queue->addPoint (offset, value, index);
+		offset += 10;
+	}
 	ProcessData data {};
 	data.processMode = kRealtime;
 	data.symbolicSampleSize = kSample32;
 	data.inputParameterChanges = &changes;
 	EXPECT_EQ (p.processor->process (data), kResultOk);
-	EXPECT_DOUBLE_EQ (p.settings ().thresholdDb, 0.25 * 60.0 - 60.0);
+	return p.settings ().thresholdDb;
+}
+
+TEST (BadParameterValues, TheQueuesLastFinitePointCounts)
+{
+	const double nan = std::numeric_limits<double>::quiet_NaN ();
+	const double inf = std::numeric_limits<double>::infinity ();
+	const auto plain = [] (double normalized) { return normalized * 60.0 - 60.0; };
+	// non-finite points are passed over, wherever they stand
+	EXPECT_DOUBLE_EQ (thresholdAfter ({0.25, nan}), plain (0.25));
+	EXPECT_DOUBLE_EQ (thresholdAfter ({0.25, nan, inf, -inf}), plain (0.25));
+	EXPECT_DOUBLE_EQ (thresholdAfter ({nan, 0.75}), plain (0.75));
+	EXPECT_DOUBLE_EQ (thresholdAfter ({0.25, inf, 0.75, nan}), plain (0.75));
+	// a finite point out of range still counts, held to [0, 1]
+	EXPECT_DOUBLE_EQ (thresholdAfter ({0.25, 7.0, nan}), plain (1.0));
+	EXPECT_DOUBLE_EQ (thresholdAfter ({0.75, -5.0, -inf}), plain (0.0));
+	// without a finite point the setting stays as it was
+	EXPECT_DOUBLE_EQ (thresholdAfter ({inf, nan}), ProcessorHarness ().settings ().thresholdDb);
 }
 
 } // namespace
